The button prompt of a `ButtonActivated` zone is set on entry and then goes stale. It stays up while the occupant is frozen or dead, while the delay between uses is still running, and after the occupant has been destroyed. It also stays hidden when the zone is re-activated under someone already inside. Besides, an occupant that stops passing the player-type check while inside never releases the zone on leaving. While a zone is occupied, its prompt should show exactly when the occupant can use it, and a departed or destroyed occupant should free the zone. Button and automatic uses should keep working as they do.

The prompt is event-driven today. `TriggerEnter` calls `ShowPrompt(activable_)`, `TriggerExit` calls `ShowPrompt(false)`, and `Update` never touches it, because it only polls the button. Unless `DisableZone` hides the prompt, whatever the answer was at the moment of entry is therefore what the player keeps seeing, even though several of the things it depends on can change while the character stands still. The header describes `buttonPrompt` as shown while a character that may use the zone stands in it, and `activable_` alone is a poor stand-in for that.

The mismatch is easy to trace in `Update`. It refuses a press unless `c->condition()` is `CharacterConditions::Normal`, yet the prompt ignores the condition, so a frozen or dead occupant still gets an invitation to press. `CanUse` is declared as meaning that a use is left and the delay since the last one has passed, and the prompt does not consult that either. In the other direction, `ActivateZone` is an inline setter of `activable_` in the header, so switching a zone back on under a waiting player makes the button work but leaves the prompt hidden until the player walks out and in again.

Take a zone with unlimited uses and `delayBetweenUses` of 2, used at game time 10 with the player staying inside. At time 11 a press achieves nothing, but the prompt set on entry is still on. With the new `Update`, `CanUse()` is false at 11, so the prompt goes off, and at 12 it is true again, so the prompt returns. With the default delay of 0 the elapsed time of 0 already satisfies the delay, so an ordinary zone does not blink after a use.

The second problem is an occupant that disappears. `inside_` is a weak reference, so after the character is destroyed `inside_.get()` is null. The present `Update` simply returns at `!c`, and `OnDisable` skips `TriggerExit` for the same reason. The exit callback may not help either: it resolves the character through `CharacterOf`, which goes through `GetComponentInParent`, and the component lookup skips anything being destroyed. If a character with two colliders inside is destroyed, `collidersInside_` can stay at 2 and the prompt stays lit over an empty zone.

That leftover count is useful, though. Entering sets `inside_` and a count of 1 together, and a normal exit clears both, so a positive count with a null `inside_` can only mean that the occupant died without a completed exit. `Update` can detect this, set the count to 0 and hide the prompt, and `OnDisable` can make the same test before it clears the count. No new member is needed, which matters because the class declaration stays as it is. In that case I cannot run `TriggerExit`, since it takes a `Character&` and no valid one is left; hiding the prompt is the part this class can still do.

Where the occupant is marked for destruction but still alive, the exit hook should run, because subclasses extend it. So the exit callback will start from the occupant and ask whether the collider belongs to it, instead of resolving a character and comparing. The nearest character found upward decides, which keeps the present answer when characters are nested. Only when the lookup finds none do I walk the parents and compare entities with `character.entity()`. `BelongsTo` holds that rule, and `BodyEntityOf` holds the rigidbody preference that `CharacterOf` also needs.

Starting from the occupant also fixes the type check on exit. `requiresPlayerType` and `characterType` are public fields. Suppose an AI character enters with `requiresPlayerType` off, and the field is then turned on. When that character leaves, `CharacterOf` returns null, the callback returns early, and `inside_` keeps pointing at a character that has gone. Since the entry callback admits one user at a time, a player arriving afterwards is turned away. The type decides who may come in; it has no say in whether someone has left, so the filter stays in `CharacterOf` and leaves the exit path.

I considered refreshing the prompt from every place that changes its inputs: activation, use, freezing, death. That does not fit here. `ActivateZone` lives in the header, the condition belongs to `Character`, and the end of a delay is not an event at all. Computing the answer once per frame while the zone is occupied covers all of them with one expression, `CanUse() && CanAct(inside_.get())`. An empty zone returns at once on `collidersInside_ <= 0`, so a prompt nobody has triggered is left alone.

The order inside `Update` matters. The press is handled first and the prompt afterwards, so a use that starts a delay hides the prompt in the same frame. A listener may switch the zone off during `TriggerButtonAction`, which would run `OnDisable` and clear `inside_`, so I read `inside_` again after the action and do not reuse `c`. `CanAct` accepts null for that reason.

The press itself must keep its present conditions. It is tempting to guard it with `CanUse()` now that the prompt uses it, but `TriggerButtonAction` is virtual, and an override may want to react to a press that the base class would refuse. So `activable_`, `autoActivation` and the normal condition remain the only gates before the button is read. `TriggerEnter` likewise keeps its `autoActivation && activable_` test and changes only what it passes to `ShowPrompt`.

Because `ShowPrompt` now runs every frame of an occupied zone, it compares `activeSelf()` with the wanted value and calls `SetActive` only on a difference. One consequence deserves attention: code that toggles the prompt entity by hand while someone is inside will be overruled on the next `Update`. That follows from the prompt reflecting the zone's state, but subclasses such as the room chest still have to be checked for it.

Tests should pin down the delay example at times 11 and 12, a freeze and unfreeze inside the zone, and `ActivateZone` called after `DisableZone` with the player standing still. Others should destroy the occupant and expect the prompt off after the next `Update`, and do the same with the zone disabled before that `Update` runs. A last one should turn `requiresPlayerType` on under an AI occupant, let it leave, and expect `characterInside()` to be null and a player to be admitted.

@@ -3,6 +3,8 @@
  * use. The trigger callbacks keep the occupant and a count of its colliders, and call the enter
  * and exit hooks when the first comes in and the last leaves. Update polls the occupant's button
  * and calls TriggerButtonAction, which checks the limits, counts the use and runs the listeners.
+ * While the zone is occupied, Update also keeps the prompt in step with whether the occupant can
+ * use the zone right now, and lets go of an occupant that was destroyed inside.
  */
 #include "platform/character/ButtonActivated.h"
 
@@ -14,10 +16,33 @@
 
 namespace ff {
 
+namespace {
+
+/// The entity to search a collider's character from, upward. The rigidbody's is preferred because
+/// a collider may sit on a child of the body.
+Entity* BodyEntityOf(const Collider2D& other) {
+    Rigidbody2D* body = other.attachedRigidbody();
+    return body ? body->entity() : other.entity();
+}
+
+/// Whether the collider is one of `character`'s. The nearest character upward decides. The lookup
+/// skips a character that is being destroyed, so when it finds none the entities are compared.
+bool BelongsTo(const Collider2D& other, const Character& character) {
+    const Entity* e = BodyEntityOf(other);
+    if (!e) return false;
+    if (const Character* found = e->GetComponentInParent<Character>()) return found == &character;
+    for (; e; e = e->parent())
+        if (e == character.entity()) return true;
+    return false;
+}
+
+/// Frozen and dead characters cannot use a zone; neither can nobody.
+bool CanAct(const Character* c) { return c && c->condition() == CharacterConditions::Normal; }
+
+}  // namespace
+
 Character* ButtonActivated::CharacterOf(Collider2D& other) const {
-    // The rigidbody's entity is preferred because a collider may sit on a child of the body; the
-    // character is then searched upward from there.
-    Entity* e = other.attachedRigidbody() ? other.attachedRigidbody()->entity() : other.entity();
+    Entity* e = BodyEntityOf(other);
     Character* c = e ? e->GetComponentInParent<Character>() : nullptr;
     if (!c) return nullptr;
     if (requiresPlayerType && !c->IsPlayer()) return nullptr;
@@ -39,8 +64,10 @@
 }
 
 void ButtonActivated::OnTriggerExit2D(Collider2D& other) {
-    Character* c = CharacterOf(other);
-    if (!c || c != inside_.get()) return;
+    Character* c = inside_.get();
+    // The player type only matters for coming in: an occupant whose type or whose zone's
+    // requirement changed meanwhile must still be able to leave.
+    if (!c || !BelongsTo(other, *c)) return;
     // With two colliders inside the count is 2; the first to leave makes it 1 and the character
     // still counts as inside.
     if (--collidersInside_ > 0) return;
@@ -52,6 +79,8 @@
 void ButtonActivated::OnDisable() {
     // A zone switched off (its room hidden) no longer holds anyone.
     Character* c = inside_.get();
+    // An occupant destroyed inside cannot be handed to the exit hook, but its prompt must go.
+    if (!c && collidersInside_ > 0) ShowPrompt(false);
     // Cleared before the hook runs, as in the normal exit, so characterInside() is already null
     // there.
     inside_.reset();
@@ -59,19 +88,32 @@
     if (c) TriggerExit(*c);
 }
 
-void ButtonActivated::TriggerEnter(Character& /*character*/) {
-    ShowPrompt(activable_);
+void ButtonActivated::TriggerEnter(Character& character) {
+    ShowPrompt(CanUse() && CanAct(&character));
     if (autoActivation && activable_) TriggerButtonAction();
 }
 
 void ButtonActivated::TriggerExit(Character& /*character*/) { ShowPrompt(false); }
 
 void ButtonActivated::Update() {
-    if (autoActivation || !activable_) return;
+    if (collidersInside_ <= 0) return;  // nobody in the zone
     Character* c = inside_.get();
-    if (!c || c->condition() != CharacterConditions::Normal) return;
-    InputManager* im = c->linkedInputManager();
-    if (im && im->InteractButton().IsDown()) TriggerButtonAction();
+    if (!c) {
+        // Colliders are still counted but their character is gone: it was destroyed in the zone
+        // and no exit released it.
+        collidersInside_ = 0;
+        ShowPrompt(false);
+        return;
+    }
+    // Only activable_ is asked here, not CanUse: TriggerButtonAction checks the limits itself,
+    // and an override may answer a press in its own way.
+    if (!autoActivation && activable_ && CanAct(c)) {
+        InputManager* im = c->linkedInputManager();
+        if (im && im->InteractButton().IsDown()) TriggerButtonAction();
+    }
+    // After the action, so a use that starts a delay hides the prompt at once. The occupant is
+    // read again because a listener may have switched the zone off.
+    ShowPrompt(CanUse() && CanAct(inside_.get()));
 }
 
 bool ButtonActivated::CanUse() const {
@@ -111,7 +153,9 @@
 }
 
 void ButtonActivated::ShowPrompt(bool on) {
-    if (Entity* p = buttonPrompt.get()) p->SetActive(on);
+    // Asked every frame while the zone is occupied, so only a difference reaches the entity.
+    Entity* p = buttonPrompt.get();
+    if (p && p->activeSelf() != on) p->SetActive(on);
 }
 
 }  // namespace ff
